The agent stream benchmark only measures one stream of 2,000 steps, so it cannot show whether the chat screen's cost grows with the length of a run. Its numbers are also hard to trust. Painted steps and stream time come from the last round alone, the stretch at the end of a run is missing from the stall, a failed run counts as a result, and the promised floor_ms is not reported. Please measure short, usual and long streams, with the length in the benchmark name, and report figures that cover every round and compare across lengths.

The stream is written once, inside makeWorld, by a loop that runs to s_steps, and s_steps is fixed at 2000. Both benchmarks are registered without an argument, so each has exactly one size. A single size gives a number to watch over time, but it cannot tell a fixed cost from a cost per step, nor a cost per step from one that grows faster than the stream. For a screen that shows the progress of an agent, that last distinction is the interesting one, because a long turn produces far more steps than a short one.

The second problem is how the rounds are combined. The loop runs five iterations, and stall takes the maximum over them, but painted and streamMs are plainly assigned in each round. What reaches the counters is therefore the worst stall of five rounds next to the painted count and the duration of the fifth. The rate painted_per_50ms is built from the same two values, so it also describes one round only. If I add lengths and want to compare them, numbers that hang on one round are a poor basis.

Take five rounds in which the stream lasts 100, 100, 100, 100 and 200 ms, with six steps painted in each. Under the present lines stream_ms is 200, painted_steps is 6 and painted_per_50ms is 6 / (200 / 50), which is 1.5. If I sum over the rounds, the stream time is 600 ms and the painted steps are 30. Then stream_ms becomes 120, painted_steps stays 6 and painted_per_50ms becomes 30 / (600 / 50), which is 2.5. One slow last round no longer speaks for the other four.

For the averages I use the benchmark library's own kAvgIterations flag instead of dividing by hand. The library divides the stored sum by the iteration count, so the mean stays right if somebody changes Iterations(5). The small helper perRound only keeps that flag from being spelled out at each counter. The rate is different: it is a ratio of two sums, and the number of rounds cancels out, so it stays a plain value with its guard against a zero duration.

I keep stall_ms as the maximum over the rounds, because the worst freeze is what a person notices and the name already carries that meaning. A maximum is sensitive to one outlier, though, and the first round probably pays for some warming up. So I add stall_avg_ms, the mean of each round's longest stretch. With longest stretches of 40, 10, 10, 10 and 10 ms, stall_ms is 40 as before and stall_avg_ms is 16, which makes it clear that the 40 is an exception.

There is also a gap in the stall itself. The 1 ms timer probably records a stretch each time it fires, and tick.stop() follows the awaited request directly. If the event loop is held up by the last batch of events and the request completes before the timer fires again, that stretch is never compared with longest. Suppose the longest recorded stretch is 20 ms, the last tick comes at 30 ms and the request ends at 95 ms. The present code reports 20 for that round, although the loop may have been held for 65. Reading sinceTick once more after the wait closes this gap, and the round then gives 65.

This can raise stall_ms compared with earlier results even though the application has not changed. I accept that, because the counter is described as the longest stretch without the event loop, and a stretch at the end of the stream belongs to it. In the usual case the timer has fired shortly before the end, so the extra reading is tiny and changes nothing.

The result of askSilently is thrown away today. It is true only when the agent finished without an error, and it is false at once while the workspace is busy. A round that fails that way would finish very quickly and be counted as a splendid result. I therefore keep the boolean and call SkipWithError when it is false, then leave the loop, which the library allows after that call. The wait for the quota probe still comes first, so a failed round does not leave a probe running into the next benchmark. The number of painted steps is read before that wait, as it is now.

For the lengths I choose 500, 2000 and 8000 steps. The middle value keeps the present load, so its result remains comparable with older ones apart from the corrections above, and the equal factor of four on both sides makes growth easy to read. I pass the length as a benchmark argument rather than through an environment variable for the stand-in script. The script already prints stream.jsonl, so replacing that file before the loop needs no change in it, and the writing stays outside the measured rounds.

That means the stream has to be written by a function of its own, writeStream, and makeWorld keeps the folders and the tools. The order of the runs matters here, because the floor's 500-step run follows the 8000-step run of the chat benchmark. The shorter stream must not keep the tail of the longer one, so I open the file with Truncate spelled out, although WriteOnly alone already truncates in Qt. The path s_tools is set in makeWorld, which still has to run before any benchmark does.

Running one function for three lengths also means that three projects are made one after another in the same folder. Project saves in the background, so a late write from one length could fall into the measurement of the next, or meet its first save. Project::waitForAllSaves() at the end of the function settles that, since it blocks until every save so far is on the disk. It runs after the rounds, so it costs nothing that is measured there. A separate folder per length would also avoid the clash, but it would not stop old writes from disturbing the next measurement.

The floor needs the same treatment. The opening comment promises floor_ms, yet standInAlone sets no counter, and the comment speaks of /dev/null although runSync collects everything the child writes. I time each runSync call, report the mean as floor_ms and correct the description. A status other than 0 skips the benchmark with an error, so a missing stream file cannot pass for a very low floor. Reading the status also makes DoNotOptimize unnecessary.

To compare lengths directly, both benchmarks report us_per_step, the mean time of a round divided by its steps. A mean of 120 ms at 2000 steps gives 60 microseconds per step. If the cost is linear, this figure falls a little as the stream gets longer, since the fixed start of the child is spread over more steps. If it rises from 2000 to 8000, something grows faster than the stream, which is the signal I want.

The existing counter names stay, so whoever reads them still finds them, but the benchmark names change. ArgName("steps") makes the length part of the name, as in steps:2000, so an exact filter on the old name no longer matches while a filter on the function name does. There is no separate test to write for a benchmark. What I would check by hand is that all three lengths finish without an error, that the floor appears for each of them, and that a stand-in which exits with a failure is reported as an error and not as a fast result.

@@ -1,8 +1,12 @@
-// A fast agent stream into a shown chat: the agent prints 2,000 tool steps at full speed, and the
-// chat screen shows each step while it is current. It reports the longest stretch in which the
-// event loop did not run (stall_ms), how many distinct steps were on screen at a paint
-// (painted_steps), how long the stream took (stream_ms) and the painted steps per 50 ms of it.
-// The floor: the same stream read by the stand-in alone into /dev/null (floor_ms).
+// A fast agent stream into a shown chat: the agent prints its tool steps at full speed, and the
+// chat screen shows each step while it is current. Both benchmarks run once for each stream length
+// (their argument, in steps), so a cost that grows faster than the stream can be seen.
+// It reports the longest stretch of any round in which the event loop did not run (stall_ms) and,
+// as means over the rounds, the longest stretch of a round (stall_avg_ms), how many distinct steps
+// were on screen at a paint (painted_steps), how long the stream took (stream_ms) and that time
+// per step (us_per_step); also the painted steps per 50 ms of all rounds together.
+// The floor: the same stream printed by the stand-in and only collected by the runner (floor_ms,
+// us_per_step).
 #include "agent/claudeagent.h"
 #include "agent/workspace.h"
 #include "benchworld.h"
@@ -21,9 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int s_steps = 2000;
+// The stream lengths in steps, each four times the one before.
+constexpr int s_shortStream = 500;
+constexpr int s_usualStream = 2000;
+constexpr int s_longStream = 8000;
 
 QString s_tools;
 QString s_project;
@@ -33,18 +42,14 @@
     writeToolScript(s_tools, name, body);
 }
 
-void makeWorld(const QString &root)
-{
-    s_tools = root + QStringLiteral("/tools");
-    s_project = root + QStringLiteral("/Documents/Kestrova/Wetter");
-    QDir().mkpath(s_tools);
-    makeProjectFolder(s_project);
-
+// Makes a stream of `steps` tool steps the one that the stand-in agent prints from now on.
+void writeStream(int steps)
+{
     QFile stream(QDir(s_tools).filePath(QStringLiteral("stream.jsonl")));
-    stream.open(QIODevice::WriteOnly);
+    stream.open(QIODevice::WriteOnly | QIODevice::Truncate);
     stream.write(R"({"type":"system","subtype":"init","session_id":"5b8e1c2a-3f4d-4e6a-9b7c-1d2e3f4a5b6c"})"
                  "\n");
-    for (int i = 0; i < s_steps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         stream.write(
             QStringLiteral(
                 R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t%1","name":"Read","input":{"file_path":"%2/app/Wetter/View%1.swift"}}]},"session_id":"5b8e1c2a-3f4d-4e6a-9b7c-1d2e3f4a5b6c"})")
@@ -57,6 +62,15 @@
         R"({"type":"result","subtype":"success","is_error":false,"result":"Fertig.","session_id":"5b8e1c2a-3f4d-4e6a-9b7c-1d2e3f4a5b6c"})"
         "\n");
     stream.close();
+}
+
+// Makes the folders and the stand-in tools; each benchmark writes the stream of its own length.
+void makeWorld(const QString &root)
+{
+    s_tools = root + QStringLiteral("/tools");
+    s_project = root + QStringLiteral("/Documents/Kestrova/Wetter");
+    QDir().mkpath(s_tools);
+    makeProjectFolder(s_project);
 
     writeTool(QStringLiteral("zsh"), "printf %s \"$KESTROVA_TOOLS_DIR:/usr/bin:/bin\"\n");
     // the quota probe gets nothing; a run gets the whole stream at once
@@ -91,8 +105,16 @@
     const Workspace &m_workspace;
 };
 
+// A counter that reports the mean over the rounds, given their sum.
+benchmark::Counter perRound(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void streamIntoShownChat(benchmark::State &state)
 {
+    const int steps = int(state.range(0));
+    writeStream(steps);
     Runner::loginPATH();
     const ProjectInfo info{QStringLiteral("Wetter"),
                            QStringLiteral("Wetter"),
@@ -108,7 +130,9 @@
     view.show();
     QCoreApplication::processEvents();
 
+    // the worst round's stall; the others are sums over the rounds
     double stall = 0;
+    double stalls = 0;
     double painted = 0;
     double streamMs = 0;
     for (auto _ : state) {
@@ -129,31 +153,66 @@
         });
         sinceTick.start();
         tick.start(1);
-        QCoro::waitFor(workspace->askSilently(QStringLiteral("Lies alles.")));
-        streamMs = stream.isValid() ? double(stream.nsecsElapsed()) / 1e6 : 0;
+        const bool answered = QCoro::waitFor(workspace->askSilently(QStringLiteral("Lies alles.")));
+        streamMs += stream.isValid() ? double(stream.nsecsElapsed()) / 1e6 : 0;
+        // no tick has ended the stretch in which the run finished
+        longest = std::max(longest, sinceTick.nsecsElapsed());
         tick.stop();
         stall = std::max(stall, double(longest) / 1e6);
-        painted = double(watch.steps.size());
+        stalls += double(longest) / 1e6;
+        painted += double(watch.steps.size());
         while (ClaudeAgent::probing()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        if (!answered) {
+            state.SkipWithError("the agent run did not finish without an error");
+            break;
+        }
     }
     state.counters["stall_ms"] = stall;
-    state.counters["painted_steps"] = painted;
-    state.counters["stream_ms"] = streamMs;
+    state.counters["stall_avg_ms"] = perRound(stalls);
+    state.counters["painted_steps"] = perRound(painted);
+    state.counters["stream_ms"] = perRound(streamMs);
+    state.counters["us_per_step"] = perRound(streamMs * 1000 / steps);
     state.counters["painted_per_50ms"] = streamMs > 0 ? painted / (streamMs / 50) : 0;
-}
-BENCHMARK(streamIntoShownChat)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // the next length uses the same project folder
+    Project::waitForAllSaves();
+}
+BENCHMARK(streamIntoShownChat)
+    ->ArgName("steps")
+    ->Arg(s_shortStream)
+    ->Arg(s_usualStream)
+    ->Arg(s_longStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The floor: the stand-in's stream alone, read to its end.
 void standInAlone(benchmark::State &state)
 {
+    const int steps = int(state.range(0));
+    writeStream(steps);
     const QString claude = QDir(s_tools).filePath(QStringLiteral("claude"));
+    double floorMs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Runner::runSync(claude, {QStringLiteral("-p")}));
-    }
-}
-BENCHMARK(standInAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+        QElapsedTimer reading;
+        reading.start();
+        const ShellResult result = Runner::runSync(claude, {QStringLiteral("-p")});
+        floorMs += double(reading.nsecsElapsed()) / 1e6;
+        if (result.status != 0) {
+            state.SkipWithError("the stand-in agent failed");
+            break;
+        }
+    }
+    state.counters["floor_ms"] = perRound(floorMs);
+    state.counters["us_per_step"] = perRound(floorMs * 1000 / steps);
+}
+BENCHMARK(standInAlone)
+    ->ArgName("steps")
+    ->Arg(s_shortStream)
+    ->Arg(s_usualStream)
+    ->Arg(s_longStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
